On a narrow journey bar, or with long checkpoint names, the names under the dots are drawn over each other. Every name is positioned from its own dot alone, so a long destination name can cover the one before it, and a destination name wider than the bar is cut off at the right. Players should be able to tell the checkpoints apart at any ordinary width. Names should keep some space between them, moving sideways where that is enough, and be shortened with an ellipsis only when the line cannot hold them all. Names that already have enough space should stay where they are.

The loop in `paintEvent` positions each checkpoint's name from its own dot. It measures the text, then centres it on `x`, or for the last name ends it at `x + kDotRadius`. The only correction is `std::max(0.0, textLeft)` in the `drawText` call, which stops a name from starting left of 0. No name's position takes account of its neighbours.

The collision is easy to work out. Take a bar 240 pixels wide whose track runs from 7 to 233, with three checkpoints. The dots are at about 82.3, 157.7 and 233. If the names measure 50, 60 and 90 pixels, the second name covers 127.7 to 187.7 and the last covers 149 to 239. They overlap by almost 39 pixels, so neither can be read. The three names need only 200 pixels between them, so there is room on the line and it is simply used badly.

The last name is the likeliest cause. It is aligned to the right edge of its dot, so all of its width extends to the left, towards the previous name, whereas a centred name extends only half its width in that direction. The clamp at 0 adds a second problem: a first name pushed right by it can run into the second. A last name wider than the bar also starts at 0 and loses its end at the right edge, with nothing to show that text is missing.

The simplest remedy would be a fixed cell for each name, with boundaries halfway between the dots, and eliding inside each cell. I decide against it because it shortens names that would fit after a small move, as in the example above. Reducing the font size is no better, since `kNamePx` is already only 12. Drawing the names on two lines would need more height, which affects the layout around the bar. I prefer to move names first and shorten them only when moving cannot be enough.

That makes it a question about the whole line, so the positions have to be known before the loop draws anything. I compute them in a helper, `placeNames`, which takes the names, the font metrics and the ends of the track, and returns each text with its left edge and width. It needs the same dot positions as the painting code, so the spacing formula moves into `dotCentre`, which both use. The remark about even spacing and the zero divisor belongs with that formula and moves too.

The first step decides whether anything must be shortened. The line ends at `right + kDotRadius`, where the last name ends today, and a gap of `kSpace2`, 8 pixels, is kept between neighbours. `widestName` sorts the widths and goes from the shortest up, offering each name an equal share of the remaining room. A name that fits its share keeps its width and leaves the surplus to the longer ones. The first name that does not fit sets the limit for itself and the names after it. If all of them fit, the returned share is at least as large as the widest name, so nothing is elided.

The second step sets the positions in two passes. Going from right to left, the last name ends at the right edge of its dot, and each earlier name is centred on its dot unless that would bring it closer than the gap to the next name, in which case it moves left. Going from left to right, any name that now starts before 0, or too close to the name before it, moves right. The widths and gaps together fit the line by then, so this second pass cannot push the last name past its end.

With the widths 50, 60 and 90, the room for text is 239 minus two gaps, or 223, and the names need 200, so they stay whole. The last name starts at 149, which puts the limit for the second at 141, so it moves to 81 and ends at 141. The limit for the first is then 73, and it covers 23 to 73. All three can be read, with 8 pixels between neighbours.

With widths of 60, 80 and 90 the names need 230 of those 223 pixels. `widestName` first offers 74.3, which the 60 accepts, then 81.5, which the 80 accepts, and then 83, which is too little for the 90. Only the longest name is elided, to at most 83 pixels. If it uses all of them, the names cover 0 to 60, 68 to 148 and 156 to 239. Today the second would cover 117.7 to 197.7 and the last 149 to 239, again on top of each other.

The left-to-right pass matters when the first name is the long one. With widths of 140, 40 and 30, the first name, moved left to clear the second, would start at about -10.3. The pass moves it to 0, so it ends at 140, and the second name moves from about 137.7 to 148. The present code centres the first name from about 12.3 to 152.3 and leaves the second where it is, so the two overlap.

Names that already have the gap must not move. I therefore keep the integer `horizontalAdvance` from `painter.fontMetrics()` instead of switching to fractional metrics, which could shift centred names by part of a pixel. Integer widths also make it safe to truncate the limit to an `int` for `elidedText`, because a whole number exceeds the limit exactly when it exceeds its integer part. With no names, the helper returns an empty list and the loop does not run.

Two limits remain. On a crowded line a moved name can sit off-centre from its dot, but the order of the names still matches the order of the dots, and the text keeps its own opacity for passed and pending checkpoints. On a bar too narrow even for ellipses there is nothing useful to show; I believe `elidedText` returns an empty string there, which is worth checking. The stored journey is not altered, so what `journeyLabel` builds for screen readers should still contain the full names.

A test can render the bar to an image at a narrow width with three long names and check the rows of text for clear columns between the names, and for ink that stays inside the right edge. A second case with short names on a wide bar should pin the centred positions and the right-aligned last name. `RocketPlayArea` reaches the bar through `setJourney`, and the existing checks on `shownProgress` concern only the fill, so neither has to change.

@@ -3,12 +3,17 @@
  * enters through setJourney, which stores it, moves the tween and updates the accessible name and
  * value. The tween's changes schedule repaints, and paintEvent takes the fill from the tween but
  * the dots and names from the stored journey. Screen readers therefore hear the new progress at
- * once, while the drawn fill may still be on its way there.
+ * once, while the drawn fill may still be on its way there. The names share one line: each stands
+ * at its dot where it can, moves aside for a neighbour, and is shortened only when the line cannot
+ * hold them all.
  */
 #include "games/ui/journey_bar.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,6 +35,74 @@
 constexpr double kTrackHeight = 6;
 constexpr double kDotRadius = 6;
 constexpr double kNamePx = 12;
+// The least room between two neighbouring names.
+constexpr double kNameGap = kSpace2;
+
+// A checkpoint's name as it is drawn, perhaps shortened.
+struct PlacedName {
+  QString text;
+  double left = 0;
+  double width = 0;
+};
+
+// Checkpoints are evenly spaced and none sits at the start: four names give dots at 25, 50, 75
+// and 100 %. Called only for a checkpoint there is, so count is never a zero divisor.
+double dotCentre(double left, double right, int index, int count) {
+  return left + (right - left) * (index + 1) / count;
+}
+
+// The widest a name may be for all of them to fit into `room`. Short names keep their width and
+// leave what they don't need to the longer ones; when all fit, no name is wider than the result.
+double widestName(QList<double> widths, double room) {
+  std::sort(widths.begin(), widths.end());
+  const int count = static_cast<int>(widths.size());
+  double share = room;
+  for (int i = 0; i < count; ++i) {
+    share = room / (count - i);
+    if (widths.at(i) > share) break;
+    room -= widths.at(i);
+  }
+  return share;
+}
+
+// Lays the names out on one line under a track from `left` to `right`.
+QList<PlacedName> placeNames(const QStringList& names, const QFontMetrics& metrics, double left,
+                             double right) {
+  const int count = static_cast<int>(names.size());
+  // The last name ends at its dot's right edge, since centring it could run past the widget.
+  const double end = right + kDotRadius;
+  QList<double> widths;
+  for (const QString& name : names) widths.append(metrics.horizontalAdvance(name));
+  const double room = end - kNameGap * (count - 1);
+  const int widest = static_cast<int>(std::max(0.0, widestName(widths, room)));
+
+  QList<PlacedName> placed;
+  for (int i = 0; i < count; ++i) {
+    PlacedName name{names.at(i), 0, widths.at(i)};
+    if (name.width > widest) {
+      name.text = metrics.elidedText(name.text, Qt::ElideRight, widest);
+      name.width = metrics.horizontalAdvance(name.text);
+    }
+    placed.append(name);
+  }
+
+  // From the right, a name is centred on its dot or moves left to clear the one after it.
+  double limit = end;
+  for (int i = count - 1; i >= 0; --i) {
+    PlacedName& name = placed[i];
+    name.left = limit - name.width;
+    if (i < count - 1)
+      name.left = std::min(name.left, dotCentre(left, right, i, count) - name.width / 2);
+    limit = name.left - kNameGap;
+  }
+  // From the left, names that would start before 0 move back, pushing the next ones along.
+  double start = 0;
+  for (PlacedName& name : placed) {
+    name.left = std::max(name.left, start);
+    start = name.left + name.width + kNameGap;
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -93,11 +166,10 @@
 
   QFont font = fontAtSize(TextFamily::Interface, kNamePx, QFont::Medium);
   painter.setFont(font);
-  const int count = static_cast<int>(m_journey.names.size());
+  const QList<PlacedName> names = placeNames(m_journey.names, painter.fontMetrics(), left, right);
+  const int count = static_cast<int>(names.size());
   for (int i = 0; i < count; ++i) {
-    // Checkpoints are evenly spaced and none sits at the start: four names give dots at 25, 50, 75
-    // and 100 %. Without names the loop doesn't run, so count is never a zero divisor.
-    const double x = left + track * (i + 1) / count;
+    const double x = dotCentre(left, right, i, count);
     const bool passed = i < m_journey.passed;
     painter.setPen(QPen(passed ? fill : withOpacity(star, 0.5), 2));
     painter.setBrush(passed ? fill : gameColour(m_palette, SpaceColour::SpaceBottom));
@@ -112,13 +184,9 @@
       painter.setBrush(Qt::NoBrush);
       painter.drawPath(flag);
     }
-    const QString& name = m_journey.names.at(i);
-    const double textWidth = painter.fontMetrics().horizontalAdvance(name);
-    // The last name ends at its dot's right edge, since centring it could run past the widget; the
-    // others are centred, and drawText below keeps a wide first name from starting left of 0.
-    const double textLeft = i == count - 1 ? x + kDotRadius - textWidth : x - textWidth / 2;
+    const PlacedName& name = names.at(i);
     painter.setPen(withOpacity(star, passed ? 1 : 0.7));
-    painter.drawText(QPointF(std::max(0.0, textLeft), y + kDotRadius + kSpace1 + kNamePx), name);
+    painter.drawText(QPointF(name.left, y + kDotRadius + kSpace1 + kNamePx), name.text);
   }
 }
 
